The install test rotates the installed server's log a single time, so a server that honours SIGHUP once and then ignores it would still pass. Rotation recurs for as long as a service runs. The test should cover a second rotation in the same run.

The test renames main.log to main.log.1, sends SIGHUP and waits until the output holds "Log file reopened.". After that it goes straight on to SIGTERM. That shows that the first reopening works, but says nothing about a later one. A server whose reload handling works a single time, or which keeps writing to the file it opened after the first signal, satisfies all of this.

I can't simply repeat the three statements. WaitForOutput searches all the standard output gathered so far, so a second call with the same text succeeds at once on the first message, whether or not the second SIGHUP has any effect. WaitForLine takes a starting line and returns the index of the line it finds, so I can begin each wait just past the previous match. Taking the start from LineCount is less exact: WaitForOutput can return before the line feed has arrived, and the first message would then still count as a later line.

Suppose the first message is output line 12. The first wait starts at 0 and returns index 12, so the second starts at 13 and needs a new message. If the server ignores the second signal, the present lines never notice, whereas the new wait comes back empty at its limit and the assertion fails, naming main.log.2. The rename itself is safe right after the first message, because the server has probably created the new main.log before it announces the reopening. Should the log entry be written a little after the console line, it still lands in the renamed file, which the server holds open until it handles the next signal.

The console alone does not show where the lines went, so the files have to be checked too. main.log.2 should hold the stamped message of the first reopening exactly once, because the second message belongs in the newest file, and it should not hold "Server is running.", which belongs to main.log.1. Comparing find with rfind pins down the single occurrence once the stamped line is known to be there. The existing check on the current main.log now covers the file opened by the second rotation, and the checks on main.log.1 keep their meaning.

@@ -90,10 +90,15 @@
     ASSERT_TRUE(server->WaitForOutput(test::SampleGame::RUNNING, std::chrono::milliseconds(0)))
         << server->Output() << server->Errors();
 
-    // Log rotation: rename, SIGHUP, and the new file takes the next lines.
-    fs::rename(log, prefix.Path() / "log/dravoserv/main.log.1");
-    server->Signal(SIGHUP);
-    ASSERT_TRUE(server->WaitForOutput("Log file reopened.")) << server->Output();
+    // Log rotation, twice in one run: rename, SIGHUP, and the new file takes the next lines.
+    size_t from = 0; // past the message of the rotation before
+    for (const char* name : {"main.log.1", "main.log.2"}) {
+        fs::rename(log, prefix.Path() / "log/dravoserv" / name);
+        server->Signal(SIGHUP);
+        const auto reopened = server->WaitForLine("Log file reopened.", test::LiveProcess::DEFAULT_LIMIT, from);
+        ASSERT_TRUE(reopened.has_value()) << name << "\n" << server->Output();
+        from = reopened->m_Index + 1;
+    }
 
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0) << server->Output() << server->Errors();
@@ -102,6 +107,11 @@
     const std::string rotated = TempDir::ReadFile(prefix.Path() / "log/dravoserv/main.log.1");
     EXPECT_TRUE(HasStampedLine(rotated, "Initializing the server...")) << rotated;
     EXPECT_TRUE(HasStampedLine(rotated, "Server is running.")) << rotated;
+    // The file between the rotations holds the first one's message; the second one's is in the newest file.
+    const std::string between = TempDir::ReadFile(prefix.Path() / "log/dravoserv/main.log.2");
+    EXPECT_TRUE(HasStampedLine(between, "Log file reopened.")) << between;
+    EXPECT_EQ(between.find("Log file reopened."), between.rfind("Log file reopened.")) << between;
+    EXPECT_EQ(between.find("Server is running."), std::string::npos) << between;
     const std::string current = TempDir::ReadFile(log);
     EXPECT_TRUE(HasStampedLine(current, "Log file reopened.")) << current;
     EXPECT_EQ(rotated.find("Log file reopened."), std::string::npos);
